On a terminal that is narrower than a unit's progress line, the line wraps, and each redraw of the block leaves part of the old line behind. The leftovers pile up and push the useful console lines away. This happens easily when a unit has no serial number and is named by its long device path. A progress line in the redrawn block should fit in one terminal row. Shorten the unit's name first, marked with "...", and cut the end of the line only if that is not enough. If the terminal's width cannot be told, lines stay as they are.

The block depends on one piece of bookkeeping. `draw_block()` writes one text per entry of `lines_`, each followed by a newline, and sets `drawn_` to `lines_.size()`. The erase code then moves the cursor up `drawn_` rows and clears from there down. This is correct only if each progress line takes exactly one row on the terminal.

Nothing in `draw_block()` makes sure of that. It takes the text from `progress_line()` as it is, and that text starts with the unit's name followed by two spaces. The name is the device's id, which is its serial number or, when it has none, its path. The eeprom command calls `unit(0)` without an id, so the name there comes from the device as well. A HID path can be longer than a whole terminal row, so wrapping does not need an unusually small window.

Take a terminal of 80 columns and one finished unit with a 90-character path and the result "success". The line is 90 + 2 + 7 = 99 characters, so it fills one row and puts 19 characters on a second one. `drawn_` becomes 1. The next erase moves up one row, which is the start of the second row, and clears from there. The first 80 characters stay on the screen, and the new line is drawn below them. Every further redraw adds another such leftover row.

There are two ways to restore the match: count the rows that each line really takes, or keep each line within one row. Counting needs the same width query, and it also has to know what the terminal does with a line that fills the row exactly. It would also let a single unit take several rows of a block that is meant to show one line per unit. I prefer to keep the lines short, because `drawn_ = lines_.size()` then stays correct as it stands.

Switching off automatic wrapping with an escape sequence would be shorter still. However, the terminal would then drop the right end of the line, and the percentage, rate and time left stand there. Terminals also differ in whether they honour that sequence. Shortening the text myself lets me choose what is lost, and the long name is the part that can best give way.

So `row_text()` first builds the whole line and returns it unchanged if it is narrower than the terminal. Otherwise it works out how many columns are too many and takes them from the unit's name, but leaves the name at least `SHORTEST_UNIT` columns, which is 16. A name that is already shorter than that stays whole. The resulting line then goes through `cut_to()` once more, which only has an effect if shortening the name was not enough. The limit is the width minus one, because some terminals already move to the next row when the last column is filled.

In the example above the limit is 79 and the line is 20 columns too long, so the name gets 70 columns: its first 67 characters and "...". With two spaces and "success" the line is 79 columns wide and takes one row, so moving up by one row reaches its start. For the other branch, take a unit "A1" with a result of 100 characters. The whole line has 104 characters, the name has nothing to give, and the line becomes its first 76 characters and "...". The unit can still be recognised in both cases.

The text is UTF-8, so counting bytes would be wrong, and cutting at an arbitrary byte could split a character. `columns_of()` gives an ASCII byte one column, the first byte of a longer character two, and its remaining bytes none. Two columns is more than many such characters need, so a line may be cut slightly earlier than necessary, but this estimate does not make a accented or East Asian character count as too narrow. Because the remaining bytes count as zero, the loop in `cut_to()` takes a character completely or not at all.

The width comes from the operating system at each draw, so a resized window is respected from the next draw on. On Windows this is `GetConsoleScreenBufferInfo`, and I use the buffer's width because that is where the console wraps. Elsewhere it is `ioctl` with `TIOCGWINSZ`. If the query fails, or the terminal reports zero columns, `screen_columns()` returns 0 and `row_text()` gives the whole text back, which is today's behaviour. One limit remains: if the window is narrowed while a block is on the screen, the terminal may rewrap rows that are already drawn, and the next erase can then miss some of them. Later draws use the new width.

`progress_line()` itself keeps its result. It is declared in the header as the text of one unit's progress line, and tests probably compare its output exactly, so making it depend on a terminal would be the wrong place for this. Its comment now says that the text is whole and that `row_text()` fits it to the block. The other comments that explain the row count should also state the condition they rely on.

The Windows header needs some care. It can define `min` and `max` as macros, which would break `std::min` here, so `NOMINMAX` is set first, guarded because the toolchain may define it already. I include it after the project's headers, so its macros cannot change the declarations in them. That matters for `ERROR`, which the program uses as the name of a status code.

A test can pin this down by running a screen on a pseudo-terminal with a set width. With 80 columns and the 90-character name, the drawn row should be 79 columns wide and contain both "..." and "success", and a second draw should leave no remains of the first. A line of 79 characters should come out unchanged, while one of 80 should be shortened. A very narrow terminal is worth a case too: with a width of 1 the limit is 0, so the row is empty but still ends in its newline, and the row count holds. A name with non-ASCII characters at the cutting point should still give valid UTF-8.

@@ -3,8 +3,9 @@
  * console lines scroll above it. Two streams meet here under one mutex: run events arrive through
  * each unit's observer and end in update(), and console text arrives through the sink that the
  * constructor installs. Both erase the block and draw it again, so drawn_ must always match what
- * is on the screen. Console lines also go to the detail log, including those the screen leaves
- * out.
+ * is on the screen. For that, each progress line is drawn within one row of the terminal: a line
+ * that wrapped would take more rows than drawn_ counts. Console lines also go to the detail log,
+ * including those the screen leaves out.
  */
 #include "progress_screen.h"
 
@@ -19,12 +20,25 @@
 #include "util/console_code_page.h"
 #include "util/utf8_path.h"
 
+// After the project's headers, so that the macros of windows.h do not reach into them.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 
 namespace console {
 
 namespace {
 // Progress lines are redrawn at most this often (seconds), a phase change at once.
 constexpr double REDRAW_EVERY = 0.1;
+// A unit's name is not shortened below this many columns to make its line fit the terminal.
+constexpr size_t SHORTEST_UNIT = 16;
 
 // Drops a leading "[...] ", so "[A1] cmd_x: ..." is judged as "cmd_x: ...". A line without the
 // closing "] " comes back unchanged.
@@ -40,6 +54,60 @@
 std::string minutes_and_seconds(double seconds) {
     const long whole = static_cast<long>(seconds + 0.5);
     return kavrin::format("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The width of the terminal, asked anew at every call as the window may be resized; 0 when it
+// cannot be told.
+size_t screen_columns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns a byte of UTF-8 text adds. A character beyond ASCII counts as two, for the wide ones,
+// all of it at its first byte.
+size_t columns_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte >= 0xC0 ? 2 : 0;
+}
+
+size_t columns(std::string_view text) {
+    size_t sum = 0;
+    for (const char c : text) sum += columns_of(c);
+    return sum;
+}
+
+// `text` in at most `limit` columns: whole, or its start with "..." behind it where there is room
+// for that. A character is never split.
+std::string cut_to(std::string_view text, size_t limit) {
+    if (columns(text) <= limit) return std::string(text);
+    const std::string mark = limit > 3 ? "..." : "";
+    size_t left = limit - mark.size();
+    size_t end = 0;
+    while (end < text.size() && columns_of(text[end]) <= left) left -= columns_of(text[end++]);
+    return std::string(text.substr(0, end)) + mark;
+}
+
+// The progress line as the block shows it, narrower than `width` (0: not known, the whole line).
+// The last column stays free, as some terminals wrap once it is filled. The unit's name gives way
+// first, because the numbers stand at the end of the line.
+std::string row_text(const UnitProgressText& s, size_t width) {
+    const std::string whole = progress_line(s);
+    const size_t needed = columns(whole);
+    if (width == 0 || needed < width) return whole;
+    const size_t limit = width - 1;
+    const size_t excess = needed - limit;
+    const size_t name = columns(s.unit);
+    UnitProgressText shorter = s;
+    shorter.unit = cut_to(s.unit, std::max(SHORTEST_UNIT, name > excess ? name - excess : 0));
+    return cut_to(progress_line(shorter), limit);
 }
 
 const char* phase_text(run_events::Phase phase) {
@@ -67,7 +135,8 @@
 
 // With 512 of 2048 bytes done at 1024 bytes a second, the line ends in " 25%  1.0 KiB/s  0:02
 // left": the remaining 1.5 seconds round up to 2. A total of 0 stops after the phase, which also
-// avoids dividing by it.
+// avoids dividing by it. The text is whole, whatever the terminal's width; row_text() fits it to
+// the block.
 std::string progress_line(const UnitProgressText& s) {
     std::string text = (s.unit.empty() ? std::string("unit") : s.unit) + "  ";
     if (s.finished) return text + s.result;
@@ -224,18 +293,19 @@
 // count of 0 as 1 and would wipe the line above.
 void ProgressScreen::erase_block() {
     if (drawn_ == 0) return;
-    // To the start of the first progress line, and clear from there down.
+    // To the start of the first progress line, one row up for each line, and clear from there down.
     write_screen(kavrin::format("\x1b[%zuF\x1b[J", drawn_));
     drawn_ = 0;
 }
 
 void ProgressScreen::draw_block() {
+    const size_t width = screen_columns();
     std::string text;
-    for (const auto& l : lines_) text += progress_line(l) + "\n";
+    for (const auto& l : lines_) text += row_text(l, width) + "\n";
     write_screen(text);
-    // Each line ends in a newline, so the cursor rests just below the block and moving up this
-    // many lines reaches its top. The count is taken as drawn, because unit() may add lines before
-    // the next erase.
+    // Each line is fitted to one row and ends in a newline, so the cursor rests just below the
+    // block and moving up this many rows reaches its top. The count is taken as drawn, because
+    // unit() may add lines before the next erase.
     drawn_ = lines_.size();
     last_draw_ = kavrin::now();
 }
